PadAny is meant to be the combined record of the four pads, but it carries only the held, new, released and repeat masks. Its status, raw button word, analogue values, source types and hold time always read zero, so code that accepts any controller still has to walk Pad[] itself for a stick or a long press. PadAny should supply those five as well. A stick reading must come from one controller, never a mix of two. PadAnalogToVectorXZ should accept PAD_COUNT to read the combined record. The four masks and the results for pads 0 to 3 must stay as they are.

PadAny has the same type as each entry of Pad[], and the header describes it as one combined record. In practice only four of its fields are filled. Update ORs bdown, bnew, breleased and brepeat into it, and Absent ORs in breleased. Since PadThread assigns s_pad{} to PadAny at the start of each pass, every field without such a line reads zero, however many controllers are in use.

That makes the record misleading. A reader who sees PadAny.bdown work will reasonably try PadAny.analog or PadAny.status and get a plausible zero instead of an error. A menu that any player may steer can use the combined masks for buttons, but it has to loop over the four pads for the stick, and each such loop has to decide again which pad wins.

The fields I want to fill are status, buttons, analog, buttonType and holdTime. For status and buttons an OR is enough, because status is 1 while a controller answers and buttons is a bit word. The other three each need a rule of their own, and those rules are the real content of this work.

For analog the obvious rule is to take the strongest value slot by slot, but that breaks sticks. PadAnalogToVectorXZ reads x from slot and z from slot + 2, so with a per-slot choice x could come from one controller and z from another, giving a direction that nobody is pushing. The PAD_* masks put the cross key in slots 0 to 3 and the stick in slots 4 to 7. I therefore treat each of those blocks of four as a unit and copy it whole from one pad. From slot 8 on, the slots are single buttons or unassigned, so each can be chosen separately.

To decide which pad wins a block I compare sums of squares. The largest single value would be simpler, but it undervalues diagonals: a stick at (90, 90) is pushed further than one at (100, 0), yet its largest component is smaller. Squares also remove the sign, which matters because the header gives the range as -128 to 128. At that range a block of four sums to at most 65536, so s32 is ample. The comparison is strict, so on equal deflection the lower-numbered pad keeps the block and the result does not flicker between two players.

Take pad 0 with analog[4] = 30 and analog[6] = 0, and pad 1 with analog[4] = 0 and analog[6] = -100, with slots 5 and 7 at zero on both. Today PadAny.analog[4] and PadAny.analog[6] are both 0. Under the new rule pad 0 scores 900 and pad 1 scores 10000, so PadAny holds (0, -100), which is exactly pad 1's stick. A per-slot maximum would have given (30, -100). PadAnalogToVectorXZ for PAD_COUNT and slot 4 then gives z = -100 / 255 * 2, about -0.784, and returns about 0.784.

For buttonType I take the larger value per slot. The header defines 0 as no source, 1 as digital and 2 as analogue, so the maximum says whether any connected pad can feed the slot and whether one of them does so with an analogue source. Copying the type only along with a winning value would leave it at 0 while every stick is centred, and that would wrongly read as having no source.

Hold time cannot be merged from the pads' own holdTime values. Those clocks probably also run while a pad holds nothing, which has to be checked in Update; if so, a maximum would let an idle controller's clock hide a fresh press on another. Instead, the combined record gets its own clock. PadThread remembers PadAny.bdown and PadAny.holdTime before clearing the record. After the loop it adds RealDeltaTime if the combined held set is unchanged, and otherwise leaves the time at zero.

As an example, someone presses A on pad 1 and keeps it down while RealDeltaTime is 1/60. Today PadAny.holdTime is 0 on every pass. With the new clock it is 0 on the pass of the press, 1/60 on the next and 2/60 on the one after. If pad 2 takes over A in the same pass in which pad 1 lets go, the combined set does not change and the time runs on, which is right for a record that does not distinguish controllers.

Once there are this many fields, leaving the merging inside Update and Absent would spread it over two functions that otherwise deal with one pad. I move it into a single function that PadThread calls for each pad straight after that pad is brought up to date. The order of the pads and the moment at which each one's masks reach PadAny therefore stay the same. Absent clears the analogue values and types and still sets breleased, so an absent pad can go through the same function and contributes only its releases.

The four masks remain plain ORs. One consequence is that PadAny.breleased can contain a button that another pad still holds. I leave that alone, because the comment at the definition says a press on any controller shows there, and existing readers may depend on the edges as they are. The shift view remains pad 0's, and the repeat clocks remain each pad's own. The comment above the definitions should say which fields are combined and that the others stay zero, so that nobody has to work it out from the code.

Without a way to turn the merged stick into a vector, callers would have to repeat the scaling. PadAnalogToVectorXZ takes a pad number, and PAD_COUNT is the first number outside Pad[], so no valid call can use it today. Letting it select PadAny needs no new declaration. For pads 0 to 3 the function reads the same element as before, with the same scaling, clamping and capped magnitude, so calls such as PadAnalogToVectorXZ(2, 4, &vec, &dir) give the same answer.

PadRead runs the same pass outside the task list, and the controller message code calls it. The combined hold time therefore advances once per pass, not strictly once per frame. The per-pad clocks probably behave likewise, so I prefer that consistency to special handling.

Tests should pin the stick rule first: two pads pushing different axes must yield one pad's pair, and equal pushes must yield the lower-numbered pad's. Further cases are a diagonal beating a longer single axis, PadAny.status dropping to 0 when the last controller goes, and hold time growing while a button stays down and restarting when the combined set changes. One more should compare PadAnalogToVectorXZ for PAD_COUNT with the result for the only connected pad, because the two must be equal.

@@ -9,8 +9,15 @@
 #include "orblib47/source/NGC/FrameClock.h"
 #include "orblib47/source/OrbThread.h"
 
-// PadAny is rebuilt each pass by ORing the pads' masks into it, so a press on any controller shows
-// there.
+// PadAny is the combined record, rebuilt each pass from the four pads:
+//   status      1 while any controller answers
+//   buttons, bdown, bnew, breleased, brepeat
+//               the pads' masks ORed together, so a press on any controller shows there
+//   analog      the cross key and the stick each whole from the pad that pushes it furthest, every
+//               other slot from the pad with the strongest value
+//   buttonType  the best source any pad has for the slot
+//   holdTime    seconds since the combined bdown last changed
+// Its other fields stay zero: the repeat clocks are the pads' own and the shift view is pad 0's.
 s_pad Pad[PAD_COUNT];
 s_pad PadAny;
 s32 PadActivePad = 0;
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr u32 kPadThreadPriority = 9500;
+
+// Slots 0-3 are the cross key and slots 4-7 the stick (see the PAD_* masks). The four slots of such
+// a block belong together; from kPadBlockSlotsEnd on every slot stands alone.
+constexpr s32 kPadBlockSize = 4;
+constexpr s32 kPadBlockSlotsEnd = 8;
 
 s_thread* PadTask = nullptr;
 // Activated is set at the end of every pad pass and cleared by both resets. PadSystemActivated
@@ -36,7 +48,6 @@
     std::fill(std::begin(pad.digital), std::end(pad.digital), 0);
     std::fill(std::begin(pad.analog), std::end(pad.analog), 0);
     std::fill(std::begin(pad.buttonType), std::end(pad.buttonType), 0);
-    PadAny.breleased |= pad.breleased;
 }
 
 void Update(s_pad& pad, u32 word, bool shiftPad) {
@@ -70,16 +81,48 @@
     // repeat, so readers of brepeat see the first press.
     pad.breleased = (old ^ pad.bdown) & ~pad.bnew;
     pad.brepeat |= pad.bnew;
-    PadAny.bdown |= pad.bdown;
-    PadAny.bnew |= pad.bnew;
-    PadAny.breleased |= pad.breleased;
-    PadAny.brepeat |= pad.brepeat;
     // Only pad 0 keeps the shift view, and only while minus is held. shift.bnew is therefore
     // measured against the last pass with minus held, not the last pass.
     if (shiftPad && (pad.bdown & PAD_MINUS) != 0) {
         pad.shift.bnew = pad.bdown & ~pad.shift.bdown;
         pad.shift.bdown = pad.bdown;
     }
+}
+
+// How far `count` slots from `first` are pushed together, as a sum of squares: the sign does not
+// matter and a diagonal counts with its full length.
+s32 Deflection(const s_pad& pad, s32 first, s32 count) {
+    s32 sum = 0;
+    for (s32 slot = first; slot < first + count; ++slot)
+        sum += pad.analog[slot] * pad.analog[slot];
+    return sum;
+}
+
+// Takes the slots over from the pad if it pushes them further than the pads merged before it. On
+// equal deflection the lower-numbered pad keeps them.
+void CombineAnalog(const s_pad& pad, s32 first, s32 count) {
+    if (Deflection(pad, first, count) > Deflection(PadAny, first, count))
+        std::copy_n(pad.analog + first, count, PadAny.analog + first);
+}
+
+// Merges one pad, already brought up to date for this pass, into PadAny. An absent pad brings only
+// its releases, because Absent has cleared everything else that is merged here.
+void Combine(const s_pad& pad) {
+    PadAny.status |= pad.status;
+    PadAny.buttons |= pad.buttons;
+    PadAny.bdown |= pad.bdown;
+    PadAny.bnew |= pad.bnew;
+    PadAny.breleased |= pad.breleased;
+    PadAny.brepeat |= pad.brepeat;
+    // A block is taken whole, so that both axes of a stick come from the same controller.
+    for (s32 first = 0; first < kPadBlockSlotsEnd; first += kPadBlockSize)
+        CombineAnalog(pad, first, kPadBlockSize);
+    for (s32 slot = kPadBlockSlotsEnd; slot < PAD_SLOTS; ++slot)
+        CombineAnalog(pad, slot, 1);
+    // The types rank no source, digital, analogue. They are merged apart from the values, so a
+    // centred stick still shows its source.
+    for (s32 slot = 0; slot < PAD_SLOTS; ++slot)
+        PadAny.buttonType[slot] = std::max(PadAny.buttonType[slot], pad.buttonType[slot]);
 }
 
 }  // namespace
@@ -116,7 +159,10 @@
 
 void PadThread(s_thread*, void*) {
     ContRead();
-    // PadAny starts empty each pass, so its ORs hold only this pass's masks.
+    // PadAny starts empty each pass, so it combines only this pass's input. Its last held set and
+    // hold time are kept aside for the combined hold clock.
+    const u32 anyOld = PadAny.bdown;
+    const f32 anyHoldTime = PadAny.holdTime;
     PadAny = s_pad{};
     for (s32 p = 0; p < PAD_COUNT; ++p) {
         u32 word = 0;
@@ -126,7 +172,12 @@
             Pad[p].status = 1;
             Update(Pad[p], word, p == 0);
         }
-    }
+        Combine(Pad[p]);
+    }
+    // The combined clock follows the combined held set: it restarts at zero on any change and runs
+    // on when one controller takes a button over from another within a pass.
+    if (PadAny.bdown == anyOld)
+        PadAny.holdTime = anyHoldTime + RealDeltaTime;
     PadVibeUpdate();
     // Holding minus and newly pressing C on pad 0 flips the debug mouse once per press, not every
     // pass it is held.
@@ -149,10 +200,12 @@
 }
 
 f32 PadAnalogToVectorXZ(s32 pad, s32 slot, s_Vector3* vec, s_Vector3* dir) {
+    // PAD_COUNT, one past the last pad, reads the combined record.
+    const s_pad& source = pad == PAD_COUNT ? PadAny : Pad[pad];
     // Values are scaled by 2/255 and clamped, so 64 gives about 0.502 and 128 gives 1.0. slot + 2
     // holds the matching Z axis.
-    const f32 x = std::clamp(f32(Pad[pad].analog[slot]) / 255.0f * 2.0f, -1.0f, 1.0f);
-    const f32 z = std::clamp(f32(Pad[pad].analog[slot + 2]) / 255.0f * 2.0f, -1.0f, 1.0f);
+    const f32 x = std::clamp(f32(source.analog[slot]) / 255.0f * 2.0f, -1.0f, 1.0f);
+    const f32 z = std::clamp(f32(source.analog[slot + 2]) / 255.0f * 2.0f, -1.0f, 1.0f);
     *vec = {x, 0.0f, z, 0.0f};
     // dir receives the unit direction and is left as it was when the stick is centred. The
     // returned magnitude is capped at 1, so a full diagonal (1,1) returns 1, not 1.414.
